Most of the row-by-row tests of the card and cheque retained reports insert only records that the expected figures include. A report that also took in another machine's retained cards, or those of the period before, could still pass them. The seconds on which a period starts and ends are not tried either. The tests should show that the three retained reports keep such records out, that a record on the reconcile second belongs to the closed period alone, and that the same records do appear for the machine and period they belong to. Supervisors settle kept cards and cheques by these figures.

RetainedReportsTest is only another name for ReportDayTest, so each test fills the database by itself through the inherited helpers. Most of the short tests insert just the rows they expect to read back. TimeOutCapturesAreCountedButNotListed, for instance, starts straight away with its two events of code 2054. Such a test shows that the wanted rows arrive, but says nothing about rows that should stay out.

The weakness is easy to see with a thought experiment. Suppose CardRetainedTxReport lost its condition on the machine number. With two 2054 events of machine 0001 in the table, the count is 002 with the condition and 002 without it, so the test passes either way. The same holds for a lost start of the period, because no event lies before it.

One test already goes further. RetainedChequesCountAlikeInEveryReport logs one 2249 event a second before the reconcile and another for machine 0002, and neither may count. Both are scanner events without deposit keys, though. A number of retained cheques that comes from a deposit's code-13 event goes through that deposit, and nothing beside those two rows tries that route for a deposit of another machine or of the day before.

The whole kiosk day that the golden tests use does hold rows of machine 0002 and a deposit from before the reconcile. A golden comparison answers for all of them at once, however, and a mismatch does not say which rule broke. The file can also be rewritten with an environment variable, so a wrong figure can slip into it. I want the rule spelled out in the small tests as well, where a failure points to one cause.

I therefore turn the alias into a real fixture class derived from ReportDayTest. Its retainedElsewhere inserts the same group of records twice: on 4 March from 16:00 for machine 0001, and on 5 March from 10:00 for machine 0002. The first group lies before the reconcile at 18:00 that ReportDayTest sets up, and the second lies inside the period but belongs to the other machine. Each group breaks just one of the two conditions, so neither condition can cover for the loss of the other.

The head ids in these groups are 1 and 2 on purpose, because the tests use the same ids for their own deposits. A join that forgot the machine number or the date would then pair an event with the wrong deposit, and the exact texts in CardRecordsNeedTheirDeposit and ChequeRecordsOfADeposit would change. With ids that no test uses, that mistake would go unnoticed. ReportDayTest already repeats head ids across days and machines in its kiosk day, so the tables accept such rows.

An alternative is to write the foreign rows out in each test. That would repeat a dozen lines several times and bury the few rows each test is about. Another is to insert them in SetUp, so that every test has them. I decide against that because EmptyPeriods should still begin with a database that holds no retained record, and because a reader of a single test should see that foreign records are present.

Records that must not appear are only useful if they would appear when asked for. If I mistyped a code, all the tests would go on passing for the wrong reason. RecordsElsewhereCountWhereTheyBelong guards against this by building the reports for machine 0002 over the current period, and for machine 0001 over the day that ends at the reconcile.

The figures follow from the group itself. Two 2054 events and one 2041 event make three cards. Two deposits that kept four cheques each and one scanner event make 4 + 4 + 1 = 9 cheques, and the cheque transaction report gives three records, one for each event. For machine 0001 over the current period the same database must give 0 cards, 0 cheques and 0 records. Under the present tests neither figure is asked for.

The boundaries need tests of their own. ReportPeriod::condition documents the period as later than its start and up to and including its end. I put a deposit and its two events, a 2041 event and a 2249 event all on 09:00:00 and set the clock to that second. The period that ends there has to hold two cards, three cheques and two cheque records. After a reconcile on the same second, with the clock back at its earlier value, the new period has to hold none of them.

The deposit in that test also closes on the boundary second, which is unusual but deliberate. The totals count a deposit by its closing time, while other reports probably go by its start. With both times on the same second, the expectation does not depend on which column a report compares, and the test stays about the boundary alone.

A second boundary test takes the outer edges one second apart. Of four moments, 18:00:00 and 18:00:01 on 4 March and 14:03:09 and 14:03:10 on 5 March, only the middle two belong to the period. The card report must print 002 and exactly the entries 04Mar2026 18:00 and 05Mar2026 14:03. The printed time has no seconds, so 18:00:00 and 18:00:01 would look the same in the list. The count and the exact text together still expose an extra or a missing entry. I give code 2041 a short description first, so that the expected text does not rest on the one the schema ships.

The repeated checks go into expectRetained, which takes the machine, the period and three figures. It pads the card count to four digits for the summary and to three for the transaction report, as the expected texts for an empty period do. It counts the lines that begin with the number of retained cheques, since the cheque transaction report prints its 000 line only when it has no record. The machine number and the period's end go into the failure trace, because one test calls the helper several times.

No existing expectation changes. EmptyPeriods keeps its three exact texts and then repeats the question with foreign records present, including the sentence No Record Found. The tests for time-outs, card entries, card records and cheque records gain the foreign rows and must still produce the same texts. That is the point: their results should not depend on what else the database holds. If one of them did fail, the fault would lie in the report and not in the expectation.

@@ -20,7 +20,56 @@
 namespace {
 
 // The card and cheque retained reports (functions 03, 04 and 05).
-using RetainedReportsTest = ReportDayTest;
+class RetainedReportsTest : public ReportDayTest
+{
+protected:
+    // Retained cards and cheques that no report of machine 0001 over period() may count or list.
+    // Each group misses by one condition alone: the first lies before the reconcile of 18:00, the
+    // second in the period but at another machine.
+    void retainedElsewhere()
+    {
+        retainedCardsAndCheques(QStringLiteral("2026-03-04 16"), QStringLiteral("0001"));
+        retainedCardsAndCheques(QStringLiteral("2026-03-05 10"), QStringLiteral("0002"));
+    }
+
+    // Three cards and nine cheques kept back within the hour ("YYYY-MM-DD HH"). The head ids are
+    // those the tests give their own deposits, so a join on less than the whole key of a deposit
+    // mixes them up.
+    void retainedCardsAndCheques(const QString &hour, const QString &machId)
+    {
+        const QString dt = hour.left(10);
+        for (int headId = 1; headId <= 2; ++headId) {
+            deposit(headId, hour + QStringLiteral(":00:00"), 20 + headId, "123456789012", 4, 100, QString(), machId,
+                    hour + QStringLiteral(":04:00"));
+            depositEvent(hour + QStringLiteral(":02:00"), "2054", headId, dt, "123456789012", QString(), machId);
+            depositEvent(hour + QStringLiteral(":03:00"), "13", headId, dt, "123456789012", "CHEQUE RETAINED = 4",
+                         machId);
+        }
+        machineEvent(hour + QStringLiteral(":05:00"), "2041", "I", machId);
+        machineEvent(hour + QStringLiteral(":06:00"), "2249", "I", machId);
+    }
+
+    // The figures of the three reports for a machine and a period. chequeRecords is the number of
+    // records in the cheque transaction report: one for each event, however many cheques it kept.
+    void expectRetained(const QString &machId, const ReportPeriod &p, int retainedCards, int retainedCheques,
+                        int chequeRecords)
+    {
+        SCOPED_TRACE((machId + QStringLiteral(" until ") + p.end.toString(Qt::ISODate)).toStdString());
+        const QString summary = RetainedSummaryReport::build(db(), machId, p).content;
+        EXPECT_TRUE(summary.startsWith(QStringLiteral("Total # of Card Retained           : %1\r\n")
+                                           .arg(retainedCards, 4, 10, QLatin1Char('0'))))
+            << summary.toStdString();
+        EXPECT_TRUE(summary.contains(QStringLiteral("# of retained cheques     %1\r\n").arg(retainedCheques)))
+            << summary.toStdString();
+        const QString cardReport = CardRetainedTxReport::build(db(), machId, p).content;
+        EXPECT_TRUE(cardReport.startsWith(QStringLiteral("No of card retained                : %1\r\n")
+                                              .arg(retainedCards, 3, 10, QLatin1Char('0'))))
+            << cardReport.toStdString();
+        const QString chequeReport = ChequeRetainedTxReport::build(db(), machId, p).content;
+        EXPECT_EQ(chequeReport.count(QStringLiteral("# of retained cheques     ")), chequeRecords)
+            << chequeReport.toStdString();
+    }
+};
 
 TEST_F(RetainedReportsTest, CardAndChequeRetainedSummaryGolden)
 {
@@ -114,6 +163,62 @@
               QStringLiteral("No of card retained                : 000\r\n\r\nNo Record Found.\r\n"));
     EXPECT_EQ(ChequeRetainedTxReport::build(db(), SP.strMachID, empty).content,
               QStringLiteral("No of cheques retained/timeout     : 000\r\n"));
+    // The period stays as empty when the database holds the records of others.
+    retainedElsewhere();
+    expectRetained(SP.strMachID, empty, 0, 0, 0);
+    EXPECT_TRUE(CardRetainedTxReport::build(db(), SP.strMachID, empty)
+                    .content.endsWith(QStringLiteral("No Record Found.\r\n")));
+}
+
+// The records that other tests expect to be left out are ones the reports do
+// show when asked for their machine and their period.
+TEST_F(RetainedReportsTest, RecordsElsewhereCountWhereTheyBelong)
+{
+    retainedElsewhere();
+    // Two 2054 events and one 2041 are three cards; 4 + 4 + 1 = 9 cheques come from three events.
+    expectRetained(QStringLiteral("0002"), period(), 3, 9, 3);
+    ReportPeriod dayBefore = period();
+    dayBefore.end = dayBefore.start;
+    dayBefore.start = dayBefore.start.addDays(-1);
+    expectRetained(SP.strMachID, dayBefore, 3, 9, 3);
+    expectRetained(SP.strMachID, period(), 0, 0, 0);
+}
+
+TEST_F(RetainedReportsTest, TheReconcileSecondBelongsToTheClosedPeriod)
+{
+    // The deposit starts and closes on the boundary second, so the outcome does not depend on
+    // which of its times a report goes by.
+    const QString second = QStringLiteral("2026-03-05 09:00:00");
+    deposit(1, second, 1, "123456789012", 1, 100, QString(), SP.strMachID, second);
+    depositEvent(second, "2054", 1, "2026-03-05", "123456789012");
+    depositEvent(second, "13", 1, "2026-03-05", "123456789012", "CHEQUE RETAINED = 2");
+    machineEvent(second, "2041", "I");
+    machineEvent(second, "2249", "I");
+
+    const QDateTime later = clock.now();
+    clock.set(QDateTime(QDate(2026, 3, 5), QTime(9, 0)));
+    expectRetained(SP.strMachID, period(), 2, 3, 2);
+    // The next period starts on that second and must not show the same records again.
+    reconciled(second);
+    clock.set(later);
+    expectRetained(SP.strMachID, period(), 0, 0, 0);
+}
+
+TEST_F(RetainedReportsTest, FirstAndLastSecondsOfThePeriodAreListed)
+{
+    exec(QStringLiteral("UPDATE ERR_EXCEPTION SET EXCEP_DESC = 'Card captured' WHERE EXCEP_CODE = '2041'"));
+    // The reconcile's own second and the second after the report is built are out; the two moments
+    // between them are the first and the last of the period.
+    for (const char *logTm : { "2026-03-04 18:00:00", "2026-03-04 18:00:01", "2026-03-05 14:03:09",
+                               "2026-03-05 14:03:10" }) {
+        machineEvent(logTm, "2041", "I");
+        machineEvent(logTm, "2249", "I");
+    }
+    expectRetained(SP.strMachID, period(), 2, 2, 2);
+    EXPECT_EQ(CardRetainedTxReport::build(db(), SP.strMachID, period()).content,
+              QStringLiteral("No of card retained                : 002\r\n\r\n"
+                             "04Mar2026 18:00          \r\nCard captured\r\n\r\n"
+                             "05Mar2026 14:03          \r\nCard captured\r\n\r\n"));
 }
 
 TEST_F(RetainedReportsTest, TitlesWrapAtFortyTwoColumns)
@@ -130,6 +235,8 @@
 
 TEST_F(RetainedReportsTest, TimeOutCapturesAreCountedButNotListed)
 {
+    // Holds 2041 events too, which would be listed if they were taken in.
+    retainedElsewhere();
     // Two events of code 2054 give a count of 002 but no entries. The sentence for an empty report
     // is missing too, so it depends on the count and not on whether entries were printed.
     depositEvent("2026-03-05 10:00:00", "2054", 1, "2026-03-05", "123456789012");
@@ -140,6 +247,8 @@
 
 TEST_F(RetainedReportsTest, CardEntriesInTimeOrderWithWrappedDescriptions)
 {
+    // Neither the count nor the list below has a place for these.
+    retainedElsewhere();
     // Long enough to wrap: up to "because" the text has 40 characters, and " the" would make 44,
     // past the 42 columns.
     exec(QStringLiteral("UPDATE ERR_EXCEPTION SET EXCEP_DESC = ? WHERE EXCEP_CODE = '2041'"),
@@ -169,6 +278,9 @@
 
 TEST_F(RetainedReportsTest, CardRecordsNeedTheirDeposit)
 {
+    // Deposits with the head id used below, of another day and of another machine: the events must
+    // find their own deposit among them.
+    retainedElsewhere();
     deposit(1, "2026-03-05 09:15:00", 1, "123456789012", 1, 100);
     // Identical records once; an account not yet known shows the card access.
     depositEvent("2026-03-05 09:16:00", "2054", 1, "2026-03-05", QString());
@@ -201,7 +313,9 @@
     // 3 + 1 + 1 = 5.
     machineEvent("2026-03-05 09:16:00", "2249", "I");
     machineEvent("2026-03-05 09:16:30", "2247", "I");
-    // Before the period, or another machine's: not counted.
+    // Before the period, or another machine's: not counted, whether logged with a deposit or by
+    // the scanner.
+    retainedElsewhere();
     machineEvent("2026-03-04 17:59:59", "2249", "I");
     machineEvent("2026-03-05 09:16:00", "2249", "I", QStringLiteral("0002"));
 
@@ -223,6 +337,8 @@
 
 TEST_F(RetainedReportsTest, ChequeRecordsOfADeposit)
 {
+    // Other deposits with head id 2 kept cheques back as well, and get no record here.
+    retainedElsewhere();
     deposit(2, "2026-03-05 10:00:00", 7, "123456789012", 3, 123450, "1234567");
     // This event gets no record of its own. Its code shows up in the TXN Ref line of the deposit's
     // two code-13 records.
